The dialog engine benchmark repeats itself in ways that make it awkward to maintain. The memory report takes the same two readings, heap in use and window count, separately before and after its rounds. The number of rounds is spelled out in the loop, the printed text and the function's name. The module accessor exposes its owning pointer although its user only reads resources, and the dialog count is converted twice for the counters. Please state each of these once, so that a later adjustment cannot leave the report inconsistent. Printed text, counters and dialog selection must stay as they are.

The memory report is where the repetition does the most harm. It reads win::windowCount() and mallinfo2().uordblks into windowsBefore and heapBefore, runs its rounds, reads the heap again into heapAfter, and takes the second window count inside the argument list of printf. One measurement is therefore written out twice, in two different shapes. If I wanted a third quantity in the report, I would have to add it at both moments and remember that one of the readings sits among the printf arguments.

The number of rounds has the same problem. The loop bound is 1000, the format string starts with a literal 1000, the comment says 1,000 and the function is called reportMemoryAfterThousandRounds. Someone who shortens the loop to 100 for a quick local run would still get a line that claims 1000 rounds. The printed figure should come from the value that drives the loop.

For the readings I want a small struct, Footprint, with a heap member and a windows member, and a footprint() function that fills both. The report then holds one value called before and one called after, and printf only formats them. A lambda inside the report would also remove the repetition, but the two numbers would still need a type or a pair, and named members read better in a long argument list than first and second. The round count becomes the constant kMemoryRounds, which the loop and the %d in the format string share. The function becomes reportMemoryAfterRounds, and its call in main follows.

The output does not change. Suppose there are 40 dialogs, the heap in use is 5000000 bytes before and 5000256 bytes after, and one window exists at both moments. Today the line reads "1000 rounds of 40 dialogs: heap in use 5000000 -> 5000256 bytes (+256), windows 1 -> 1". With kMemoryRounds at 1000 it is the same text. The difference must still be computed on values cast to long long, because uordblks is unsigned and a heap that shrinks has to print as a negative number. The warm-up call to openAndCloseAll also has to stay ahead of the first footprint(), otherwise what the first use sets up for good would count as growth.

The order of the two readings differs slightly at the first moment: today the window count is read before the heap, while footprint() reads the heap first. That would matter only if win::windowCount() itself kept memory allocated, which is unlikely for a function that returns a count. Nothing opens or closes a dialog between the two readings in either order.

The accessor module() returns a reference to the std::unique_ptr, so a caller could reset the module while the engine still has the raw pointer given to registerModule. Its user, dialogs(), only wants resources(), and it goes through module()->resources() once for the identifiers and again for each identifier's dentry. Returning const Module& is enough for that. I considered moving the loading into the initialiser of the static, which would make the null check unnecessary. However, the static would then finish construction after the loading and registration instead of before them, and that can change the order of destruction at exit. That is a poor trade for one if, so the check stays.

In dialogs() I bind the resources once, take dialogIds() as the starting vector and use std::erase_if to drop the pages. The headers already rely on std::span, so C++20 is available. The test must remain an exact comparison of flags with res::DENTRY_PAGE, not a bit mask, or a dialog with several bits set could be classified differently. For identifiers 10 and 11, where only 11 has flags equal to DENTRY_PAGE, the present loop pushes 10 and the new code erases 11, so both return just 10. std::erase_if keeps the order of the remaining elements, so the dialogs are opened in the same sequence.

The benchmark function converts ids.size() to double once for the dialogs counter and once for per_dialog_us. A single count serves both. With 40 dialogs and 10 iterations, the value given to the Counter is 40 * 10 / 1e6, which is 0.0004, in either form, and the kIsRate and kInvert flags are untouched. I compute count after the timing loop, so nothing new falls inside the measured region.

This program is a benchmark, so I would not write a unit test for it. What is worth checking is that it builds without format warnings, since the printf now takes one more argument, and that the report still begins with "1000 rounds of". The dialogs counter should also equal the number of dialogs in that line, because both come from dialogs().

@@ -16,7 +16,7 @@
 
 using namespace vx70;
 
-std::unique_ptr<Module>& module() {
+const Module& module() {
   static std::unique_ptr<Module> m;
   if (!m) {
     m = Module::load(VX70_MODULE_PATH, kDefaultsModuleNumber);
@@ -28,13 +28,15 @@
         if (!it->page) return void(DestroyDEDialog(it->hwnd, 0));
     });
   }
-  return m;
+  return *m;
 }
 
 std::vector<std::uint16_t> dialogs() {
-  std::vector<std::uint16_t> ids;
-  for (auto id : module()->resources().dialogIds())
-    if (module()->resources().dentry(id)->flags != res::DENTRY_PAGE) ids.push_back(id);
+  const res::ModuleResources& resources = module().resources();
+  std::vector<std::uint16_t> ids = resources.dialogIds();
+  std::erase_if(ids, [&](std::uint16_t id) {
+    return resources.dentry(id)->flags == res::DENTRY_PAGE;
+  });
   return ids;
 }
 
@@ -45,34 +47,44 @@
 void BM_OpenAndCloseEveryDialog(benchmark::State& state) {
   auto ids = dialogs();
   for (auto _ : state) openAndCloseAll(ids);
-  state.counters["dialogs"] = static_cast<double>(ids.size());
+  const auto count = static_cast<double>(ids.size());
+  state.counters["dialogs"] = count;
   state.counters["per_dialog_us"] = benchmark::Counter(
-      static_cast<double>(ids.size()) * static_cast<double>(state.iterations()) / 1e6,
+      count * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OpenAndCloseEveryDialog)->Unit(benchmark::kMillisecond);
 
-// 1,000 rounds of every dialog: the heap in use and the window count
-// before and after.
-void reportMemoryAfterThousandRounds() {
+// What opening dialogs over and over could leave behind.
+struct Footprint {
+  std::size_t heap;  // bytes in use
+  std::size_t windows;
+};
+
+Footprint footprint() { return {mallinfo2().uordblks, win::windowCount()}; }
+
+constexpr int kMemoryRounds = 1000;
+
+// kMemoryRounds rounds of every dialog: the heap in use and the window
+// count before and after.
+void reportMemoryAfterRounds() {
   auto ids = dialogs();
   openAndCloseAll(ids);  // first use sets up what stays for good
-  std::size_t windowsBefore = win::windowCount();
-  std::size_t heapBefore = mallinfo2().uordblks;
-  for (int round = 0; round < 1000; ++round) openAndCloseAll(ids);
-  std::size_t heapAfter = mallinfo2().uordblks;
+  const Footprint before = footprint();
+  for (int round = 0; round < kMemoryRounds; ++round) openAndCloseAll(ids);
+  const Footprint after = footprint();
   std::printf(
-      "1000 rounds of %zu dialogs: heap in use %zu -> %zu bytes (%+lld), windows %zu -> %zu\n",
-      ids.size(), heapBefore, heapAfter,
-      static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore), windowsBefore,
-      win::windowCount());
+      "%d rounds of %zu dialogs: heap in use %zu -> %zu bytes (%+lld), windows %zu -> %zu\n",
+      kMemoryRounds, ids.size(), before.heap, after.heap,
+      static_cast<long long>(after.heap) - static_cast<long long>(before.heap), before.windows,
+      after.windows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  reportMemoryAfterThousandRounds();
+  reportMemoryAfterRounds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
